An adaptor's list of live contexts goes wrong in three unusual situations. Calling `initWithName` again on an adaptor that already has contexts makes them vanish from `contexts`. A context that registers twice is listed twice. If `contexts` is called while a concrete context's destructor is running, it hands out that dying context as an owned object, which can destroy it a second time. Live contexts should stay listed across a repeated `initWithName`, each registered context should be listed once, and a context being destroyed should be left out. Newest-first order must stay as it is.

The adaptor keeps its contexts as raw pointers in `_contexts`, because each context owns its adaptor and the adaptor owns none of them. The list is therefore only as good as the bookkeeping around it. Three functions do that bookkeeping together with `contexts`, which turns the list into an array for callers: `initWithName`, `_registerAdaptorContext` and `_unregisterAdaptorContext`. In the ordinary order of calls they work. I am concerned with the orders that are unusual but possible.

The first weakness is in `initWithName`, which calls `_contexts.clear()`. The comment beside it admits the danger: the call must run before any context registers, or that context would vanish from `contexts`. On a newly made adaptor the vector is empty anyway, so the call does nothing useful there. The only time it has any effect is when contexts are already registered, and that is exactly when it does harm.

Take an adaptor with contexts A and B registered in that order, and call `initWithName` on it again, perhaps to give it another name. Under the present lines `contexts` then answers an empty array, although A and B are alive and still own the adaptor. With the clear gone, `contexts` answers B, A as before, and only the name has changed. The header describes `initWithName` as keeping a copy of the name and setting nothing else, so this also brings the function in line with its own description.

The forgotten entries matter beyond `contexts`. The header says that `setConnectionDictionary` is refused while `hasOpenChannels`, and `hasOpenChannels` asks the adaptor's contexts. It probably walks the same vector, so an adaptor that has lost its entries would probably accept a new connection dictionary while a channel is still open.

The second weakness is that `_registerAdaptorContext` appends whatever it is given. If A, B and then A again are registered, `contexts` answers A, B, A today. The header promises one entry per live context, in creation order, so the right answer is B, A. I ignore the second registration and let A keep its first place, since moving it to the end would present it as the newest context, which it is not.

`MWAdaptorContext` unregisters from its old adaptor before it registers with a new one, so I do not expect duplicates from that path. The guard still belongs with the first fix. Code that knew about the clearing could have registered its contexts again after a repeated `initWithName`. Once the entries survive, the same code would produce duplicates unless registration tolerates a context that is already listed.

The third weakness is the most serious. C++ runs the destructor of a concrete context before the destructor of `MWAdaptorContext`, and it is the base class that takes the context off the list. While the concrete destructor is closing its connection, say, the context is therefore still in `_contexts`. If anything in that destructor asks the adaptor for its `contexts`, the present loop passes the dying context to `addObject`, and arrays hold owning references.

The reference count makes this dangerous. `BXObject::release` brings the count to zero before it calls `destroy`, and the count still reads zero while the object dies. With A alive and B in its destructor, the present loop answers B, A and raises B's count from 0 to 1. When that array goes away, the count returns to 0 and `destroy` runs on B a second time, inside its own destructor. With the check in place the array holds only A, and B's count is never touched.

I use `retainCount() == 0` as the test because it is the fact that matters here: an object whose count has reached zero must not be owned again. A separate flag for a dying context would need support in another class, and it could only repeat what the count already says. Removing the entry earlier would need every concrete context to unregister in its own destructor, which is easy to forget and would move the adaptor's concern into each database product.

There is one other object with a count of zero, namely a context created with plain `new` that no `Ref` holds yet. It would now be left out of `contexts` as well. That costs nothing that works today, because putting such a context into an array and then releasing the array would already destroy it. A context created through `make` has a count of one by the time its initialiser can register it, so the ordinary route is unaffected.

I leave the entry of a dying context in the vector and skip it only when the array is built. Erasing inside `contexts` would make a `const` query change state, and `_unregisterAdaptorContext` removes the entry shortly afterwards in any case. That function can keep `std::erase`, which already does nothing for a pointer that is not listed. Its comment should say, though, that it is now the only place where an entry leaves the list.

The cost is small. Registration gains a linear search, and an adaptor normally has few contexts, one per connection. The array keeps its capacity of `_contexts.size()`, which is now an upper bound rather than the exact count. The walk still goes backwards through the vector, so the order of the answer is unchanged for contexts that are alive, and each call still builds a new array that the caller can walk safely.

I considered raising an exception for a second registration or a repeated `initWithName`. Neither leaves the adaptor in a state that it cannot handle, and both calls are accepted today, so an error would break callers for no gain. Raising while a context is being destroyed would be worse still, since an exception leaving a destructor ends the process.

Tests should pin down each case separately. One registers two contexts, calls `initWithName` with another name, and checks the new name, the count of 2 and the newest-first order. Another registers the first of two contexts again and expects the same two entries, then unregisters it and expects only the other. A third uses a context subclass whose destructor calls `adaptor()->contexts()` and records the count. With one other context alive it should record 1, and the destructor should run exactly once.

@@ -3,6 +3,14 @@
 // Finding adaptor classes by name is in MWAdaptorLookup.cpp, fetched values and the database
 // encoding in MWAdaptorValues.cpp, the model conversions in MWAdaptorConversions.cpp and login
 // panels in MWLoginPanel.cpp.
+//
+// The context list holds raw pointers, since each context owns its adaptor and not the other way
+// round. Three rules keep the list right when calls come in an unusual order:
+//   - a context is listed once, however often it registers;
+//   - only `_unregisterAdaptorContext` takes a context off the list, so initialising the adaptor
+//     again forgets none;
+//   - a context whose destructor is running may still be on the list, but `contexts` leaves it
+//     out, because an object must not be owned again once its count has reached zero.
 #include "adaptor/MWAdaptor.h"
 
 #include "adaptor/MWAdaptorContext.h"
@@ -13,6 +21,7 @@
 #include "plinth/BXException.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,21 @@
     // statement.
     BXException::raise(BXInvalidArgumentException,
                        "*** -%s: Use +adaptorWithName: or +adaptorWithModel: to create an adaptor.", "alloc");
+}
+
+// Whether the last reference to a listed context has gone. `release` brings the count to zero
+// before it destroys the object, and the count stays zero while the destructors run. A Ref taken
+// in that time would raise the count to one and, when dropped, destroy the context a second time.
+//
+// A context made with plain `new` that no Ref holds yet reads zero as well. It must not be handed
+// out either: dropping the only Ref to it would destroy it under its maker.
+bool isBeingDestroyed(const MWAdaptorContext* context) {
+    return context->retainCount() == 0;
+}
+
+// Compares pointers only, so it never looks into a context.
+bool isListed(const std::vector<MWAdaptorContext*>& contexts, const MWAdaptorContext* context) {
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
 }  // namespace
@@ -40,9 +64,9 @@
     // A new string is made from the characters, so a later change to a mutable string passed in
     // does not rename the adaptor. A null name stays null.
     _name = name ? BXString::stringWithString(name->view()) : nullptr;
-    // Drops raw pointers only and releases no context, so this must run before any context
-    // registers or that context would vanish from `contexts`.
-    _contexts.clear();
+    // The context list is left alone. It is empty in a new adaptor; in one that is initialised
+    // again, the contexts on it are alive and still own this adaptor, so they must stay in
+    // `contexts` under the new name too.
     return this;
 }
 
@@ -62,14 +86,27 @@
     // Entries are kept in creation order and walked backwards: A, B, C registered in turn come
     // back as C, B, A. The result is a new array, so contexts coming and going do not disturb a
     // caller walking it.
-    for (auto context = _contexts.rbegin(); context != _contexts.rend(); ++context) contexts->addObject(*context);
+    for (auto entry = _contexts.rbegin(); entry != _contexts.rend(); ++entry) {
+        MWAdaptorContext* context = *entry;
+        // The destructor of a concrete context runs before that of MWAdaptorContext, which is the
+        // one that unregisters. Code called from the concrete destructor can therefore get here
+        // while the dying context is still listed, and the array would take ownership of it.
+        if (isBeingDestroyed(context)) continue;
+        contexts->addObject(context);
+    }
     return contexts;
 }
 
-void MWAdaptor::_registerAdaptorContext(MWAdaptorContext* context) { _contexts.push_back(context); }
+void MWAdaptor::_registerAdaptorContext(MWAdaptorContext* context) {
+    // A context that registers again keeps its first place: the list is in creation order, and a
+    // second registration does not make the context any newer.
+    if (isListed(_contexts, context)) return;
+    _contexts.push_back(context);
+}
 
-// Removes every entry equal to the pointer and keeps the order of the rest; a pointer that is not
-// listed changes nothing.
+// The only place where an entry leaves the list. Keeps the order of the rest; a pointer that is not
+// listed changes nothing. The context is usually in its destructor by now, so only the pointer is
+// compared and the context itself is not used.
 void MWAdaptor::_unregisterAdaptorContext(MWAdaptorContext* context) { std::erase(_contexts, context); }
 
 // --- SQL -------------------------------------------------------------------------------------
